`RegularFile::read` closes its descriptor by hand in three places, and the call that opens the file and the call that reads it each carry their own handling of signal interruption. The read error branch also has to save `errno` before closing. Anyone who adds another early return after the open must remember all of this.

Please simplify the function so that closing the descriptor and repeating an interrupted open or read are each expressed once. Callers must notice nothing: statuses, reason texts, returned bytes and the byte limit all stay as they are.

`RegularFile::read` works with a raw `int fd` from the moment `::open` succeeds, so every way out after that point has to close it. There are three such ways: the refusal after `::fstat`, the read error inside the loop, and the normal end once the loop is done. Each has its own `::close(fd)`. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on each exit remembering the same step.

The interruption handling is also written twice, in two different shapes. The open uses a `do`/`while` that repeats while `fd < 0 && errno == EINTR`. The read tests `n < 0 && errno == EINTR` and uses `continue`, which goes back through the loop condition and the buffer-growth check before the call is repeated. Both mean "call again if a signal got in the way", but a reader has to work that out separately each time.

The manual close causes a further complication in the read error branch. Because `::close` may overwrite `errno`, the branch copies it into a local `error`, closes, and only then builds the failure. That needs a comment to explain the order. If the close happens after the return value has been built, the ordering concern disappears from this branch.

I will therefore add a small `Descriptor` class in the anonymous namespace that owns the descriptor and closes it in its destructor, and a function template `uninterrupted` that runs a callable again while its result is negative and `errno` is `EINTR`. A template suits the second job because `::open` returns `int` and `::read` returns `ssize_t`, and the deduced return type keeps each as it is. Both helpers stay local to this source file, so nothing in the header has to change.

The alternative that the code suggests is to let `QFile` own the file, since `QFile::encodeName` probably already supplies `name`. I decide against it because the open passes `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` explicitly, and the non-blocking open matters if the path has been swapped for a FIFO. Opening with the system call and then handing the descriptor to `QFile` would bring in a second set of error and buffering rules for little gain. A scope guard around a bare `fd` would also work, but a class that holds the descriptor says more plainly who owns it.

The failed open needs some care. `Descriptor` is then constructed with -1, its destructor must not call `::close`, and `isOpen()` must be false. The constructor only stores the number, so `errno` still holds the value from `::open` when `systemFailure(errno)` reads it. I delete the copy constructor and copy assignment, since two owners of one number would close it twice. I do not route `::close` through `uninterrupted` either: the present code ignores its result, and on Linux repeating a close after `EINTR` can hit a descriptor number that has been reused.

Take a read error, with `::read` returning -1 and `errno` equal to `EIO`, which is 5 on Linux. At present 5 is saved in `error`, the descriptor is closed, and the result is `Status::Failed` with `qt_error_string(5)`. In the new form `qt_error_string(errno)` is evaluated while the return value is being built, so it also receives 5, and `file` is destroyed only afterwards. I keep the explicit `FileBytes::Status::Failed` here rather than calling `systemFailure`, because that helper probably chooses a status from the error, and this branch always reports `Failed`.

Now take an interrupted read, with `got` at 4096 and a buffer of 8192 bytes. The first call returns -1 with `EINTR`. Today `continue` rechecks `got < wanted` and the buffer size, neither of which has changed, and then asks again for 4096 bytes at offset 4096. With `uninterrupted` the same lambda runs again with the same `got` and the same buffer, so it asks for the same 4096 bytes at the same offset. Skipping the two rechecks makes no difference, because an interrupted call moves nothing.

The end of the function keeps its logic. With `maxBytes` at 100 and `got` at 101 after the loop, `got` is still set back to 100 and the status still becomes `TooLarge`. The one shift is that the descriptor stays open until the function returns, instead of being closed just before this check. What remains there is work in memory and a text lookup, so the delay is negligible.

The `::fstat` branch deserves a remark because it is easy to "improve" by accident. A failing `::fstat` currently gives the same `notRegular()` result as a file that is not regular, and I keep both conditions together. Changing that would alter a status and a reason that reach the operator, since this function serves setting files, preferences and the access-code file, and `reason` is worded for the operator.

Tests should pin the visible results: a short file read whole, a file exactly at the limit giving `Ok`, one byte more giving `TooLarge` with the first `maxBytes` bytes, and a folder giving `NotRegular`. A useful addition would be to read many files in a row and check that the number of open descriptors does not grow. The `EINTR` and read error paths are hard to provoke on a regular file, so for those I rely on the reasoning above.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when it goes out of scope. A negative number, as
+// from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 FileBytes failure(FileBytes::Status status, const QString &reason) {
     FileBytes r;
     r.status = status;
@@ -34,6 +53,16 @@
 
 FileBytes notRegular() {
     return failure(FileBytes::Status::NotRegular, LoadResString(MsgId::NotRegularFile));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. When the result is negative,
+// errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -52,17 +81,14 @@
         return notRegular();
 
     // Without waiting, should it have been swapped for a FIFO since; checked again once open.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.isOpen())
         return systemFailure(errno);
     // fstat looks at the file actually opened, whatever the name points to by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return notRegular();
-    }
 
     FileBytes r;
     r.status = FileBytes::Status::Ok;
@@ -76,20 +102,15 @@
     while (got < wanted) {
         if (got == r.bytes.size())
             r.bytes.resize(qMin<qint64>(wanted, r.bytes.size() * 2));
-        const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return failure(FileBytes::Status::Failed, qt_error_string(error));
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), r.bytes.data() + got, size_t(r.bytes.size() - got));
+        });
+        if (n < 0)
+            return failure(FileBytes::Status::Failed, qt_error_string(errno));
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxBytes) {
         got = maxBytes;
         r.status = FileBytes::Status::TooLarge;
